The table-driven scheduler state checks run every timetable with a lead of 5 seconds, so they never look at the shared state when zones switch on only in the start second itself. Cover a lead of 0 for a plain row inside a row with an end time, and for a row that starts in the second another one ends. The existing cases must keep their 5 second lead.

MatchesTheTable builds its Rig with a literal 5 as the lead, and StateCase has no way to ask for anything else. Every table row therefore sees zones come on five seconds before the start. With a lead of 0, switching the zones on and starting the playlist fall in the same second. This is a legitimate configuration: the Rig constructor itself defaults leadSeconds to 0. The state checks never reach it, although SpanRow, PlainRow, the active rows and ActiveMask all change at that moment.

I make the lead part of StateCase, as the last member with a default of 5. StateCase is an aggregate and its present initialisers stop at the log, so they stay valid and keep the lead they have now. Turning the lead into a second test parameter would run every timetable with every lead, but the expected checkpoints depend on the lead, so most rows would need a second set of values. A separate instantiation suits the new cases better: they sit together under their own prefix, and its comment can say that these rows have no lead.

The first new case puts a plain row P at 10:00:20 inside S, which runs from 10:00:10 to 10:01:00. With the fixed 5, P's zones come on at 10:00:15, so a look at 10:00:19.900 finds PlainRow at 1 and the mask at "1,2". With a lead of 0, the same look must find PlainRow at -1 and the mask at "1", and only 10:00:20.900 shows both rows. That checkpoint just before the start is what proves that the lead really reaches the rig, because the order of events alone is the same for both leads. Once P's 3 s item is over, the zones go back to S.

The second case is the tighter one. A ends at 10:00:30 and B starts at 10:00:30, so one tick has to end A, switch on B's zones and start B's playlist. If the end were handled after the start, it could stop the playlist that had just been set up. The log pins "off", "stop0", "on:2", "play:B" and a final "off", and the checkpoint at 10:00:30.900 expects SpanRow at -1, PlainRow at 1 and the mask at "2". SchedulerTick declares separate end, lead and start tests, and they probably run in that order, which is the order this log needs.

The first checkpoint of each case comes after a row has switched on, so nothing here depends on the rig's state before any row has run. The start at 09:59:50 can stay: it leaves room for the 5 s lead and does no harm without one. Its comment should name the 5 s lead, though, since that is no longer the only value. The new checkpoints must also rise within each case, because each one continues the same run.

@@ -92,6 +92,8 @@
     QList<RowRecord> rows;
     QList<Checkpoint> checkpoints;
     QStringList log;
+    // Seconds between a row's zones and its start. Last, so a case that leaves it out gets 5.
+    int lead = 5;
 };
 
 class StateAfterEachStep : public ::testing::TestWithParam<StateCase>
@@ -101,8 +103,9 @@
 TEST_P(StateAfterEachStep, MatchesTheTable)
 {
     const StateCase& c = GetParam();
-    // Starts at 09:59:50, because a row at 10:00:00 already needs its lead at 09:59:55.
-    Rig rig(kDay1.addSecs(-10), 5);
+    // Starts at 09:59:50, because with the 5 s lead a row at 10:00:00 already switches its zones
+    // at 09:59:55.
+    Rig rig(kDay1.addSecs(-10), c.lead);
     rig.setRows(c.rows);
     // The checkpoints must be in rising order, as each one continues the same run.
     for (const Checkpoint& cp : c.checkpoints) {
@@ -175,4 +178,28 @@
                   {"on:1", "play:A", "off", "stop0", "on:2"}}),
     [](const ::testing::TestParamInfo<StateCase>& p) { return std::string(p.param.name); });
 
+// No lead: a row's zones go on in its start second. The checkpoint late in the second before a
+// start shows that they are not on any earlier.
+INSTANTIATE_TEST_SUITE_P(
+    RowsWithoutLead, StateAfterEachStep,
+    ::testing::Values(
+        StateCase{"PlainRowInsideRowWithEndTimeWaitsForItsStart",
+                  {Track("S", "10:00:10", "10:01:00", {1}, 2), Track("P", "10:00:20", "", {2}, 3)},
+                  {{"10:00:10.900", 0, -1, {0}, "1"},
+                   {"10:00:19.900", 0, -1, {0}, "1"},
+                   {"10:00:20.900", 0, 1, {0, 1}, "1,2"},
+                   {"10:00:25.900", 0, -1, {0}, "1"},
+                   {"10:01:00.900", -1, -1, {}, "1"}},
+                  {"on:1", "play:S", "on:1,2", "play:P", "on:1", "off", "stop0"},
+                  0},
+        // The end of A must not stop the playlist that B starts in the same second.
+        StateCase{"RowStartsInTheSecondAnotherEnds",
+                  {Track("A", "10:00:10", "10:00:30", {1}, 2), Track("B", "10:00:30", "", {2}, 3)},
+                  {{"10:00:29.900", 0, -1, {0}, "1"},
+                   {"10:00:30.900", -1, 1, {1}, "2"},
+                   {"10:00:40.000", -1, -1, {}, "2"}},
+                  {"on:1", "play:A", "off", "stop0", "on:2", "play:B", "off"},
+                  0}),
+    [](const ::testing::TestParamInfo<StateCase>& p) { return std::string(p.param.name); });
+
 } // namespace
